The listing helpers are only partly tested on their own. The tests compare month dates, link targets and tokens directly, but the name after a token, the DOS and EPLF dates and the date sort key have no direct checks. A mistake there shows up only as a wrong field in a whole listing line, or not at all for the sort key. Please add direct cases for these four helpers, including very long names. Also run cut and scrambled text through the token, name, month date and EPLF date helpers, without weakening the existing hostile-line test.

The tests already have a good pattern for checking a small helper: a data slot and a slot that calls the helper once per row. `monthFormDate` is compared that way with a fixed year of 2026, and `token` is compared after `toString()`. The functions beside them in the `listing` namespace, namely `nameAfterToken`, `dosDate`, `eplfDate` and `dateSortKey`, do not get the same treatment. That is the gap I want to close.

The gap matters because a whole-line row is a poor place to diagnose one of these helpers. A wrong name could come from the token index the dialect rule picked, or from the way the name was cut, and the failing row does not say which. `dateSortKey` is worse off: `ParseListLine` returns date text, not a key, so no listing row can compare the key itself.

The EPLF date has a subtler weakness. The private `eplf` function that builds expected dates takes its separators from the output of `listing::eplfDate`. That is sensible, because the separators follow the user's locale, and the digits still come from the arguments. I keep using it for the new rows, so they do not depend on a slash or a colon being the local separator.

For `eplfDate` I want rows at day boundaries as well as the two timestamps that resemble real listings. The value 86399 must give 23:59 on 1 January 1970, and 86400 must give 00:00 on 2 January. An implementation that shifted by the local time zone would fail these rows on any machine whose offset was not zero at that time. The value 0 pins the epoch itself, and the text abc must give `unreadableDate()`.

`dosDate` is simple, but it takes two separate texts, so three rows are enough. With 01-12-09 and 02:05PM the expected result is 01/12/09 02:05 PM, which shows that the leading zeros and the 12-hour clock stay. This differs from the month form, where a leading zero in the hour is dropped, so it is worth stating on its own.

`nameAfterToken` has the most rules. Its contract is that the line is cut at the first arrow, m tokens are dropped, and the name is what follows the first blank of the rest. For a b lib -> usr/lib with m equal to 1, the arrow cut leaves a b lib with a trailing blank, dropping one token leaves the part from b on, and the result is lib. Today no check states that directly; with the new row it is compared as it stands.

The edge cases of that contract deserve rows too. When the rest has no blank, the whole rest is the name, so a b with m equal to 1 gives b. When the line has too few tokens the name is empty, and the same holds for an empty line or for an arrow with nothing before it. Blank runs inside the name stay, and a tab inside it stays as well, because only the space character is a blank.

Length is better checked in `longNamesAreCut`, which already has the 5000-character name. I call the helper there in two ways, once with the name after a blank and once with the name as the whole text. I accept `kMaxNameLength` or one less, as the existing check does, because a limit counted from the blank before the name loses one character when that blank is trimmed. Both results must also be a prefix of the original name.

For `dateSortKey` I use dates whose key follows clearly from the yyyymmddhhmm form. The text 11/20/2026 1:05 PM must give 202611201305, and 1/5/2026 9:05 AM must give 202601050905. I leave out exact keys for two-digit years, since the century is a choice the helper makes and its contract does not spell it out. I also avoid the hour 12 with AM, because a listing time of 12:30 becomes 12:30 AM in the month form, and the intended hour there is debatable.

Exact keys do not show why the helper exists, so a second slot checks order. Compared as plain text, 01/12/09 02:05 PM comes before 01/12/09 10:30 AM, which is the wrong way round. The keys must put the morning first, whatever century the helper picks, because both dates share the same year text. A second sequence mixes an EPLF date from 1996 with month-form dates from 2008, so the two forms are also compared with each other.

The last part is hostile text. `hostileLinesAreSafe` cuts and scrambles every sample and gives the result to `ParseListLine`. A helper behind that parser sees only the pieces the dialect rule hands over. Giving the same kind of text to the helpers directly, with token indexes from 0 to 12, covers positions the parser probably never asks for.

To do this without copying the scrambling loop, I move it into a function named `scrambled` in the anonymous namespace and let both slots call it. The alphabet, the limit of three positions and the test for an empty line stay as they are, and the generator is passed by reference so that its sequence carries on from one call to the next. With the seed still 8, the existing test draws the same positions and characters as before. Adding the helper calls inside the dialect loop would be shorter, but it would repeat them for each dialect although they take no dialect argument.

The checks on hostile text must be properties that hold for any input, not particular values. A token never contains a blank. A name is at most `kMaxNameLength` characters long, occurs in the line, contains no arrow, and neither starts nor ends with a blank. The month and EPLF dates are never empty, since unreadable input still gives a text. The new slot depends on the samples the tables collect, so it repeats the guard on `allSamples.size()` and sits after the tables.

Only the tests change, so the parser and its helpers behave as they do now. The class comment needs a small correction, because scrambled lines will go to the helpers as well as to `ParseListLine`. The new expectations rest on the declared contracts and on values that follow from them. If one of them fails, the first thing to settle is whether the helper or its contract is wrong.

@@ -33,6 +33,16 @@
     QTest::addColumn<Fields>("expected"); // empty: no entry
 }
 
+// The line with up to three positions overwritten with characters that listings give a meaning to;
+// an empty line comes back unchanged.
+QString scrambled(QString line, QRandomGenerator &random)
+{
+    static const QString alphabet = QStringLiteral(" ;+-dl0>/:.<DIR>[]\tJanMar12");
+    for (int k = 0; k < 3 && !line.isEmpty(); ++k)
+        line[random.bounded(int(line.size()))] = alphabet.at(random.bounded(int(alphabet.size())));
+    return line;
+}
+
 // Every sample line of the tables, for the hostile-input checks.
 QStringList allSamples;
 
@@ -46,8 +56,8 @@
 
 } // namespace
 
-// The dialect tables share check; the other slots either call the listing helpers directly or feed
-// long, pending and scrambled lines to ParseListLine.
+// The dialect tables share check. The other slots call the listing helpers directly, scrambled lines
+// included, or feed long, pending and scrambled lines to ParseListLine.
 class TstListLineParser : public QObject
 {
     Q_OBJECT
@@ -279,6 +289,71 @@
         QCOMPARE(listing::monthFormDate(text, 2026), expected);
     }
 
+    void dosDates_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("expected");
+        // The fields keep their leading zeros and the 12-hour clock.
+        QTest::newRow("morning") << "01-12-09" << "10:30AM" << "01/12/09 10:30 AM";
+        QTest::newRow("afternoon") << "01-12-09" << "02:05PM" << "01/12/09 02:05 PM";
+        QTest::newRow("end of a year") << "12-31-99" << "11:59PM" << "12/31/99 11:59 PM";
+    }
+    void dosDates()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, expected);
+        QCOMPARE(listing::dosDate(date, time), expected);
+    }
+
+    void eplfDates_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("expected");
+        // The day changes at a multiple of 86400 seconds, whatever the time zone of the machine.
+        QTest::newRow("epoch") << "0" << eplf(1970, 1, 1, 0, 0);
+        QTest::newRow("last second of a day") << "86399" << eplf(1970, 1, 1, 23, 59);
+        QTest::newRow("first second of a day") << "86400" << eplf(1970, 1, 2, 0, 0);
+        QTest::newRow("winter") << "824255902" << eplf(1996, 2, 13, 23, 58);
+        QTest::newRow("summer") << "839956783" << eplf(1996, 8, 13, 17, 19);
+        QTest::newRow("no number") << "abc" << listing::unreadableDate();
+    }
+    void eplfDates()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(listing::eplfDate(seconds), expected);
+    }
+
+    void sortKeys_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("expected");
+        // yyyymmddhhmm: one-digit fields are padded, and PM hours count on from 12.
+        QTest::newRow("month form, morning") << "1/5/2026 9:05 AM" << "202601050905";
+        QTest::newRow("month form, afternoon") << "11/20/2026 1:05 PM" << "202611201305";
+        QTest::newRow("EPLF") << eplf(1996, 2, 13, 23, 58) << "199602132358";
+    }
+    void sortKeys()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, expected);
+        QCOMPARE(listing::dateSortKey(date), expected);
+    }
+
+    void sortKeysFollowTime()
+    {
+        // Each list runs from the earliest date to the latest, which is not the order of the texts.
+        for (const QStringList &dates :
+             {QStringList{"01/12/09 10:30 AM", "01/12/09 02:05 PM", "02/01/09 01:15 AM"},
+              QStringList{eplf(1996, 8, 13, 17, 19), "1/5/2008 4:06 AM", "1/5/2008 1:05 PM", "11/20/2008 10:15 AM"}}) {
+            for (qsizetype i = 1; i < dates.size(); ++i)
+                QVERIFY2(listing::dateSortKey(dates.at(i - 1)) < listing::dateSortKey(dates.at(i)),
+                         qPrintable(dates.at(i)));
+        }
+    }
+
     void linkTable_data()
     {
         QTest::addColumn<QString>("target");
@@ -318,6 +393,33 @@
         QFETCH(int, k);
         QFETCH(QString, expected);
         QCOMPARE(listing::token(line, k).toString(), expected);
+    }
+
+    void namesAfterTokens_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<QString>("expected");
+        // m tokens are dropped, and the name follows the first blank of what is left.
+        QTest::newRow("after the first token") << "a b c" << 0 << "b c";
+        QTest::newRow("after the second token") << "a b c" << 1 << "c";
+        QTest::newRow("runs of blanks between tokens") << "a   b   c d" << 1 << "c d";
+        QTest::newRow("runs of blanks inside the name") << "a b  two  blanks  " << 1 << "two  blanks";
+        QTest::newRow("a tab is no blank") << "a b x\ty" << 1 << "x\ty";
+        // With no blank left, the whole rest is the name.
+        QTest::newRow("no blank in the rest") << "a b" << 1 << "b";
+        // The arrow and the link target are no part of the name.
+        QTest::newRow("link") << "a b lib -> usr/lib" << 1 << "lib";
+        QTest::newRow("link without a name") << "a b -> usr/lib" << 1 << "";
+        QTest::newRow("too few tokens") << "a b" << 5 << "";
+        QTest::newRow("empty line") << "" << 0 << "";
+    }
+    void namesAfterTokens()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, m);
+        QFETCH(QString, expected);
+        QCOMPARE(listing::nameAfterToken(line, m), expected);
     }
 
     void longNamesAreCut()
@@ -335,6 +437,11 @@
             // The cut keeps the start of the name.
             QVERIFY(name.startsWith(e.name));
         }
+        // The helper cuts by itself too, both after a blank and when the whole text is the name.
+        for (const QString &cut : {listing::nameAfterToken("a b " + name, 1), listing::nameAfterToken(name, 0)}) {
+            QVERIFY(cut.size() >= listing::kMaxNameLength - 1 && cut.size() <= listing::kMaxNameLength);
+            QVERIFY(name.startsWith(cut));
+        }
     }
 
     void vmsPendingLineIsBounded()
@@ -360,7 +467,6 @@
         QVERIFY2(allSamples.size() > 40, "the dialect tables run before this test and fill the samples");
         // A fixed seed makes every run scramble the same characters.
         QRandomGenerator random(8);
-        const QString alphabet = QStringLiteral(" ;+-dl0>/:.<DIR>[]\tJanMar12");
         // Every dialect value from ftpstAutoDetect to ftpstNetPresenz is tried, with one pending
         // string per dialect, so leftovers from one sample reach the next.
         for (int dialect = ftpstAutoDetect; dialect <= ftpstNetPresenz; ++dialect) {
@@ -368,11 +474,7 @@
             for (const QString &sample : std::as_const(allSamples)) {
                 // Every prefix of every sample is tried, from empty to whole.
                 for (qsizetype cut = 0; cut <= sample.size(); ++cut) {
-                    QString line = sample.left(cut);
-                    // Up to three positions are overwritten with characters from the alphabet; an
-                    // empty prefix is fed unchanged.
-                    for (int k = 0; k < 3 && !line.isEmpty(); ++k)
-                        line[random.bounded(int(line.size()))] = alphabet.at(random.bounded(int(alphabet.size())));
+                    const QString line = scrambled(sample.left(cut), random);
                     MFtpFileInfo e;
                     bool folder = false;
                     if (ParseListLine(TMFtpServerType(dialect), line, &e, &folder, &pending)) {
@@ -386,6 +488,30 @@
         }
     }
 
+    // The same kind of cut and scrambled lines given straight to the helpers, which take no dialect.
+    void hostileTextsAreSafeForHelpers()
+    {
+        QVERIFY2(allSamples.size() > 40, "the dialect tables run before this test and fill the samples");
+        QRandomGenerator random(8);
+        for (const QString &sample : std::as_const(allSamples)) {
+            for (qsizetype cut = 0; cut <= sample.size(); ++cut) {
+                const QString line = scrambled(sample.left(cut), random);
+                // Most lines have fewer than 12 tokens, so indexes past the end are tried as well.
+                for (int k = 0; k <= 12; ++k) {
+                    QVERIFY(!listing::token(line, k).contains(u' '));
+                    const QString name = listing::nameAfterToken(line, k);
+                    QVERIFY(name.size() <= listing::kMaxNameLength);
+                    QVERIFY(line.contains(name));
+                    QVERIFY(!name.contains(QStringLiteral("->")));
+                    QVERIFY(!name.startsWith(u' ') && !name.endsWith(u' '));
+                }
+                // A text that is no date still gives some date text.
+                QVERIFY(!listing::monthFormDate(line, 2026).isEmpty());
+                QVERIFY(!listing::eplfDate(line).isEmpty());
+            }
+        }
+    }
+
 private:
     // Builds the expected EPLF date as zero-padded month, day, year, hour and minute, taking the
     // separators from listing::eplfDate's own output. In a text such as 02/13/1996 23:58, index 2
